The two-sample Kolmogorov-Smirnov tests should cover the signed extreme differences more fully. The tie case and the case with groups given by value compare only the absolute difference with an expected number, so a result with its sides exchanged passes there. No sample has distribution functions that cross, where the positive and negative sides are both non-zero. Please cover crossing samples, including their Z and significance. Also cover the signs for the tied samples, for groups given by value in either list order, and for a group that is larger only through its frequency weights. The existing checks should stay.

The statistic reports three extreme differences: Absolute, Positive and Negative. The sign convention is that the difference is taken from the larger group's side, so F2 - F1 when group 2 has more cases. A user who reads the output relies on the signed pair to see which group lies lower, so the pair deserves the same care as the absolute value.

The tie case shows the weakness well. Its samples are {1, 2, 2, 3, 5} and {2, 2, 4, 4, 6, 7}, and the numeric check is that Absolute is 0.8 - 1/3, about 0.467. Group 2 is the larger with 6 cases, so the signed result should be Positive 0 and Negative about -0.467. If the program reported Positive 0.467 and Negative 0, the present numeric check would still pass. The weighted run after it only has to agree with the unweighted one, so an error common to both runs would go unnoticed.

The case with groups given by value has the same hole. It expects Absolute to be 1 and says nothing of the sign. Group 1 is the label C with 2 cases, and it lies below the 4 cases of A and B. The larger group therefore lies above, and the expected pair is Positive 0 and Negative -1. Exchanging the two lists should leave that pair alone, because the larger group is still A and B. Running both orders separates the convention of the larger group from a convention of the first list.

The bigger gap is crossing distribution functions. When one group lies wholly to one side of the other, one of the signed differences is 0, and a program that kept only the dominant side would look correct. I need a smaller group that surrounds the larger one. With {1, 2, 9} against {3, 4, 5, 6}, F2 - F1 is 0 - 2/3 at the value 2 and 1 - 2/3 at the value 6. The expected result is Positive 1/3, Negative -2/3 and Absolute 2/3.

One crossing sample is not enough, because there the negative side also supplies the absolute value. Replacing {1, 2, 9} with {1, 8, 9} turns the balance: the difference is -1/3 at 1 and 1 - 1/3 = 2/3 at 6. Absolute stays 2/3 but now comes from the positive side. I also run the first pair with the larger group given first, which must give the same signs as before. All three runs have 3 and 4 cases and D = 2/3, so Z is 2/3 sqrt(12/7), about 0.873, and one loop can check Z and the significance for them.

The significance in that loop goes through ExpectedP, the helper that already calls the asymptotic routine. That keeps the question where it belongs, namely whether Z is formed from the larger side and passed on. I do not want a literal significance here, since that would test the series instead.

Weights need their own case, because "larger group" can mean more records or more cases. I take one record of weight 4 at the value 1 in group 1, and three records of weight 1 at 2, 3 and 4 in group 2. Counted by weight, group 1 has 4 cases and is the larger, so F1 - F2 reaches +1. Counted by records, group 2 would be the larger and the result would turn to -1. The tie case already requires a weighted run to match its unweighted twin, so the weighted count is almost certainly what decides. TotalN of 7 and Z of sqrt(12/7) confirm that the weight enters the group sizes as well.

Every one of these checks looks at the same three values, so I put them into a small helper, ExpectExtremes, which takes the expected positive and negative differences. It derives the absolute one as std::max(positive, -negative), and that needs the algorithm header. Deriving it means a caller cannot state three numbers that contradict each other. The alternative is three written-out comparisons per run, which is how a signed side gets left out in the first place.

The helper compares with a tolerance of 1e-14. The expected values are thirds, and result numbers are written with 15 significant digits, so an exact comparison of 2/3 would fail on the text alone. For the same reason I leave the existing checks as they are and place the helper's calls beside them: the Absolute check of the tie case keeps its tighter 1e-15, and the exact comparison in the by-value case stays exact.

I deliberately give the groups different sizes in each new sample. The convention speaks of the larger group, and for equal sizes it does not say from which side the difference is taken, so I have no grounds to expect a particular sign there. Only test code changes, and the program's results are untouched. The crossing expectation does rest on each side being tracked separately, which is what the names Positive and Negative probably mean.

@@ -2,6 +2,7 @@
 // the sign convention of the larger group, Z and its significance, tables and group choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -21,6 +22,16 @@
     double p = -1.0;
     EXPECT_TRUE(KolmogorovAsymptoticSig(z, p));
     return p;
+}
+
+// Checks the three extreme differences together: the signed sides as given, and the absolute one
+// as the larger of the two in size.
+void ExpectExtremes(const XMLElement& r, double positive, double negative)
+{
+    const std::string path = "StatisticsResult/MostExtremeDifferences/";
+    EXPECT_NEAR(Number(r, path + "Positive"), positive, 1e-14);
+    EXPECT_NEAR(Number(r, path + "Negative"), negative, 1e-14);
+    EXPECT_NEAR(Number(r, path + "Absolute"), std::max(positive, -negative), 1e-14);
 }
 
 TEST(KSmirnowTwoSample, SeparatedGroupsDifferByOneWithTheSignOfTheLargerGroup)
@@ -64,6 +75,8 @@
     const XMLElement& a = run.RunOne("IKolmogorovSmirnov", Entry());
     // At 3, group 1 has 4 of its 5 cases and group 2 has 2 of its 6, giving 0.8 - 0.333 ≈ 0.467.
     EXPECT_NEAR(Number(a, "StatisticsResult/MostExtremeDifferences/Absolute"), 0.8 - 1.0 / 3.0, 1e-15);
+    // Group 2 is the larger and its distribution function never lies above that of group 1.
+    ExpectExtremes(a, 0.0, 1.0 / 3.0 - 0.8);
     // The same samples written once per distinct value with a weight; the results must equal the
     // unweighted run, so the fractional 2.7 on the value 2 in group 1 has to count as the two tied
     // cases there.
@@ -74,6 +87,45 @@
                              "StatisticsResult/MostExtremeDifferences/Negative", "StatisticsResult/TestStatistic",
                              "StatisticsResult/AsymptoticSig2Tailed", "StatisticsResult/TotalN"})
         EXPECT_EQ(Value(a, path), Value(b, path)) << path;
+}
+
+// Where the distribution functions cross, each side keeps its own extreme and the larger gives Z.
+TEST(KSmirnowTwoSample, CrossingDistributionsReportBothSides)
+{
+    // Group 2 is the larger, so the difference is F2 - F1: 0 - 2/3 at 2 and 1 - 2/3 at 6.
+    const std::vector<double> middle = {3, 4, 5, 6};
+    GroupRun below(Groups({1, 2, 9}, middle));
+    const XMLElement& a = below.RunOne("IKolmogorovSmirnov", Entry());
+    ExpectExtremes(a, 1.0 / 3.0, -2.0 / 3.0);
+
+    // With 8 in place of 2 the positive side is the larger: 0 - 1/3 at 1 and 1 - 1/3 at 6.
+    GroupRun above(Groups({1, 8, 9}, middle));
+    const XMLElement& b = above.RunOne("IKolmogorovSmirnov", Entry());
+    ExpectExtremes(b, 2.0 / 3.0, -1.0 / 3.0);
+
+    // The first pair with the larger group given first keeps its signs.
+    GroupRun reversed(Groups(middle, {1, 2, 9}));
+    const XMLElement& c = reversed.RunOne("IKolmogorovSmirnov", Entry());
+    ExpectExtremes(c, 1.0 / 3.0, -2.0 / 3.0);
+
+    // D is 2/3 with 3 and 4 cases in all three runs, whichever side it comes from.
+    const double z = 2.0 / 3.0 * std::sqrt(12.0 / 7.0);
+    for (const XMLElement* r : {&a, &b, &c}) {
+        EXPECT_NEAR(Number(*r, "StatisticsResult/TestStatistic"), z, 1e-14);
+        EXPECT_NEAR(Number(*r, "StatisticsResult/AsymptoticSig2Tailed"), ExpectedP(z), 1e-14);
+    }
+}
+
+TEST(KSmirnowTwoSample, WeightsDecideWhichGroupIsTheLarger)
+{
+    // Group 1 is one record that counts as 4 cases, group 2 three records of one case each: by
+    // cases group 1 is the larger and lies below, so the difference is +1; by records it would be -1.
+    std::vector<Case> cases = {{1, 0, 4.0}, {2, 1}, {3, 1}, {4, 1}};
+    GroupRun run(cases, true);
+    const XMLElement& r = run.RunOne("IKolmogorovSmirnov", Entry());
+    EXPECT_EQ(Number(r, "StatisticsResult/TotalN"), 7.0);
+    ExpectExtremes(r, 1.0, 0.0);
+    EXPECT_NEAR(Number(r, "StatisticsResult/TestStatistic"), std::sqrt(12.0 / 7.0), 1e-14);
 }
 
 TEST(KSmirnowTwoSample, IdenticalSamplesDoNotDiffer)
@@ -114,6 +166,11 @@
     EXPECT_EQ(Number(r, "Group0/N"), 2.0);
     EXPECT_EQ(Number(r, "StatisticsResult/MostExtremeDifferences/Absolute"), 1.0);
 
+    // The larger group (A and B) lies above, so the sign is negative in either order of the lists.
+    ExpectExtremes(r, 0.0, -1.0);
+    GroupRun swapped(cases, false, {"A", "B", "C"});
+    ExpectExtremes(swapped.RunOne("IKolmogorovSmirnov", Entry({"A", "B"}, {"C"})), 0.0, -1.0);
+
     GroupRun unknown(cases, false, {"A", "B", "C"});
     // An unknown label is named in the error text, a missing second list is named by its setting,
     // and an empty group gives its own code with no text.
